A panel can follow the cursor when it should stay put. Pressing a visible key that does not react to the press, such as a disabled one, drags the whole panel as if its background had been pressed. A pinned panel is also sent after the cursor during a drag, although it belongs in its fixed place. A press on a visible key should never drag the panel, and a pinned panel should hold its position.

mousePressEvent decides whether a drag starts from one value, `changed`, which collects the results of pointerDown. That function reports whether the button changed, not whether the press landed on it. A disabled button probably has nothing to change, so it returns false and the press counts as a press on the background. Suppose a disabled button has the rectangle 10, 10, 40, 30 and the panel stands at (100, 100). A press at panel point (20, 20) leaves `changed` false, sets `m_dragging` and stores the offset (20, 20). When the cursor then goes to global (150, 125), the panel moves to (130, 105). With the new check the button's rectangle contains (20, 20), so no drag starts and the panel stays at (100, 100).

The missing information is geometric, so I take it from the button itself: a visible button whose rect() contains the point claims the press. Changing what pointerDown returns would be the wrong cure, because its contract is about change and other owners may rely on it. I keep its result in the decision as well, so a button that reacts to the press still blocks the drag. Every button must still receive the press, so the loop has no early exit. A hidden button does not count, because the user sees only background there, and dragging from that spot should keep working.

Assigning `m_dragging` on every left press also closes a small gap. Today a press on a button leaves an earlier true value in place, so if a release ever gets lost, the next press on a key could continue the old drag. Deriving the flag from the current press removes that dependence on history.

The second fault is in mouseMoveEvent, which calls move() with the cursor position without asking whether the panel is pinned. The panel's move handling probably puts it back afterwards, but then each mouse move costs a displacement and a correction, which can show as jitter. For a pinned panel at (100, 300) pressed on its background, moving the cursor 30 pixels to the right requests (130, 300) today. The new branch calls pin() instead, which should do nothing while the panel is in place and still bring it back if it has drifted. I prefer this to refusing the drag at press time: the recorder type is then read at each move, so a change during a drag is respected, and moves during such a press still do not reach the buttons.

Tests should press a disabled visible button, move with the left button held and expect an unchanged position. The same gesture on the background of an unpinned panel must still move it by the cursor's distance. For recorder type 3, a background drag should leave the panel at its pinned place, ideally with no move event on the way. A hidden button's area should still start a drag.

@@ -177,14 +177,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    bool changed = false;
-    // Every button sees the press, so `|=` is used instead of an early exit; a drag starts only
-    // when no button returned true.
-    for (const auto& target : m_buttons)
-        changed |= target->pointerDown(at.x(), at.y(), false, &m_back);
-    if (!changed) {
-        // A press on the background moves the panel.
-        m_dragging = true;
+    bool onButton = false;
+    // Every button sees the press, so `|=` is used instead of an early exit.
+    for (const auto& target : m_buttons) {
+        onButton |= target->pointerDown(at.x(), at.y(), false, &m_back);
+        // pointerDown only tells whether the button changed. A visible button that ignores the
+        // press, such as a disabled one, still covers the background under it.
+        onButton |= target->visible() && target->rect().contains(at.x(), at.y());
+    }
+    // Only a press on the background moves the panel. The flag is set on every press, so a drag
+    // whose release got lost does not go on from a button.
+    m_dragging = !onButton;
+    if (m_dragging) {
         // Keeps the distance from the cursor to the panel origin so the panel does not jump while
         // dragging.
         m_dragOffset = event->globalPosition().toPoint() - pos();
@@ -205,9 +209,13 @@
 
 void SkinPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    // While dragging, moves only reposition the panel and never reach the buttons.
+    // While dragging, moves only reposition the panel and never reach the buttons. A pinned panel
+    // does not follow the cursor; at most it returns to its place.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        if (pinned())
+            pin();
+        else
+            move(event->globalPosition().toPoint() - m_dragOffset);
         return;
     }
     const QPoint at = event->position().toPoint();
